Comparing without regard to case, collating and searching without regard to case all do expensive work before they know whether it is needed. `Collate` switches the process's locale even for identical texts, and when the locale is already the Russian one. `FindNocase` copies both texts for every search. If the copy of the searched-for text cannot be allocated, it reports a hit at 0 that does not exist.

These calls should pay for locale switches and copies only when the answer depends on them, and `FindNocase` must never invent a hit for lack of memory. Results should otherwise stay as they are.

The three costly paths share one flaw: each does its preparation first and looks at the texts afterwards. `Collate` builds a `RussianLocale` as soon as both sides have a text. `Compare` with `no_case` hands both texts to `_mbsicmp` from their first byte. `FindNocase` makes two new strings and converts both to lower case before it searches at all. None of them asks first whether the bytes already give the answer.

Collation is the most expensive case. A `RussianLocale` asks `setlocale` for the current name, copies that name into a `std::string`, sets the Russian locale and later sets the old one back. That is three `setlocale` calls for each comparison. It is also process-wide state, so every switch that can be avoided shortens the time in which other threads could see the wrong locale. When a list is sorted by `Collate`, equal keys go through all of this just to produce 0.

`FindNocase` has a cost and also a real defect. A `CQELString` whose body cannot be allocated is left empty, by contract and without an exception. If that happens to `wanted`, the final call searches for "", and "" is found at 0 of any string that is not empty. The caller is told that the text occurs at the start. `RemoveSubstring` takes its position from this very function when it ignores case, so a false 0 could probably make it delete bytes that do not match.

The comparisons already have the right tool. `CompareTexts` calls `kit::PartingIndex`, which gives the index of the first differing byte, or of the terminator that both texts reach together. If the two bytes at that index are equal, the texts are the same up to their terminators, and every order must call them equal. I want that finding to be available to all three orders instead of being a local detail of one function.

So I replace `CompareTexts` with a small class, `TextPair`, that holds both texts and their parting index and offers `Compare`, `CompareNocase` and `Collate`. The body of `Compare` keeps the present logic: equal bytes give 0, a byte from 0x80 up under a double-byte code page goes to `_mbscmp`, and otherwise the bytes decide. `CompareWith` keeps its rule for empty strings and null, including the quirk that an empty string is below "", and only then builds the pair. I could put an equality check into each lambda instead, but then the parting index would be computed there and again inside `CompareTexts`.

For `CompareNocase` the index is useful even when the texts differ. Where every character is one byte, the part before the index is identical and folds identically, so `_mbsicmp` can start at the index. Take "Alpha1" against "ALPHA2": the present code folds both from the start, while the new code finds the parting at index 1 and passes "lpha1" and "LPHA2". Both ways the digits decide, and the result is below 0. Under a double-byte code page the index may fall on the second byte of a character, so there I start at 0 as today.

Collation gets no such shortcut for texts that differ. Dictionary order can weigh letters and punctuation over the whole text, so cutting off a common beginning could change the answer. `TextPair::Collate` therefore returns 0 for identical texts and otherwise passes both texts whole to `_mbscoll` or `_mbsicoll`, under the Russian locale. For "abc" against "abc" the parting index is 3, both bytes there are terminators, and the answer is 0 with no `setlocale` call, where today there are three.

The locale guard itself also improves. If `setlocale(LC_ALL, nullptr)` already returns "Russian_Russia.1251", setting that name and then setting it back achieves nothing. The constructor compares the name first and returns early, leaving `before_` empty, and the destructor restores only when `before_` holds a name. One query remains instead of three calls. Any other name, including a composite one for mixed categories, takes the full switch as before. I considered collating with a separate locale object, but those functions may take their code page from that object rather than from the process, which could change results.

For `FindNocase` I want a search that needs no memory. Where all characters are one byte, `MakeLower` is documented to convert each one with `_mbctolower`, so comparing the folded bytes directly gives the same matches as comparing folded copies. The new helper tries each position and stops at the first hit. For "Report.TXT" and ".txt" the present code copies and lowers both texts and finds index 6. The new code makes no copy, reaches position 6, folds ".TXT" there to ".txt" and also returns 6.

The price is that a pattern such as a long run of one letter with a different ending can take time proportional to the product of both lengths. I accept that, because these patterns are mostly short names. A folding table of 256 entries would make each step cheaper, but filling it on every call would cost more than a typical short search, and keeping it between calls would require noticing when the code page changes.

Under a double-byte code page I keep the copies. The second byte of a character can have the value of an ASCII letter, so folding byte by byte would be wrong there, and `MakeLower` already steps by characters. What changes is the check behind the copies: by then both source texts are known not to be empty, so an empty copy can only mean a failed allocation, and the function returns -1. That is the one result a caller can see change on this path. With one-byte characters there is no copy left to fail, and the true index comes back.

Several edge cases need care in `FindNocase`. Today the copies are made from C strings, so both texts end at their first zero byte; I read the string through its `const char*` conversion to keep that. An empty string, or one that begins with a zero byte, still gives -1 even for "". A null argument gives -1, and "" gives 0 for a text that is there. In the helper's loop, the remaining length is compared with the pattern's length before anything is read, so a pattern longer than the text is simply not found.

`operator==` and `operator<` move to the new class as well. In `operator==` the fast comparison of equal lengths stays in front, and the slower path still covers other bytes behind a zero. `operator<` additionally checks whether both strings share one body, since a text is never below itself and reading a long one to its end only confirms that. The emptiness conditions stay, so an empty string still stands in no order with any other.

Tests should pin that `Collate` of equal and unequal texts keeps its sign whether the process starts in the "C" locale or in the Russian one, and that `setlocale(LC_ALL, nullptr)` reports the same name before and after. For `FindNocase` they should cover a hit at the start, a hit at the very end, a pattern longer than the text, "", null, an embedded zero byte and Cyrillic letters under code page 1251. A case under a double-byte code page whose second byte looks like a letter would guard the branch that still copies. The failed allocation can be tested only if the suite has a way to make `malloc` fail, which still has to be checked.

@@ -28,55 +28,113 @@
 
 int Index(std::size_t at) { return at == std::string_view::npos ? -1 : static_cast<int>(at); }
 
+std::uint64_t Load64(const char* text) {
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
+
+// Most texts are names: for those of 8 to 16 bytes a call would cost more than the comparison.
+bool SameBytes(const char* a, const char* b, std::size_t size) {
+    if (size < 8 || size > 16) return std::memcmp(a, b, size) == 0;
+    return Load64(a) == Load64(b) && Load64(a + size - 8) == Load64(b + size - 8);
+}
+
+// A character of one byte in lower case, as MakeLower converts it.
+unsigned int LowerOf(char c) { return ::_mbctolower(static_cast<unsigned char>(c)); }
+
+// Whether the bytes at `text`, at least as many as `wanted` has, begin with it in any case.
+bool BeginsNocase(const char* text, std::string_view wanted) {
+    for (const char c : wanted) {
+        if (LowerOf(*text) != LowerOf(c)) return false;
+        ++text;
+    }
+    return true;
+}
+
+// The index of the first `wanted` in `text`, in any case; npos when there is none. Needs no memory.
+// Only for code pages without characters of two bytes: a trail byte may look like a letter.
+std::size_t FindNocaseBytes(std::string_view text, std::string_view wanted) {
+    for (std::size_t at = 0; text.size() - at >= wanted.size(); ++at) {
+        if (BeginsNocase(text.data() + at, wanted)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Russian collation for the whole process, for as long as this lives.
+class RussianLocale {
+public:
+    RussianLocale() {
+        const char* const before = std::setlocale(LC_ALL, nullptr);
+        if (std::strcmp(before, kRussian) == 0) return;
+        // setlocale hands out a buffer of its own that the next call overwrites.
+        before_ = before;
+        std::setlocale(LC_ALL, kRussian);
+    }
+    ~RussianLocale() {
+        if (!before_.empty()) std::setlocale(LC_ALL, before_.c_str());
+    }
+    RussianLocale(const RussianLocale&) = delete;
+    RussianLocale& operator=(const RussianLocale&) = delete;
+
+private:
+    static constexpr char kRussian[] = "Russian_Russia.1251";
+
+    std::string before_;  // empty when the locale was the Russian one already
+};
+
+// Two texts that are there, and where they part; a zero byte inside a text ends it. What costs more
+// than reading the bytes is done only for texts that differ.
+class TextPair {
+public:
+    // Both views have a terminator behind their end, and their texts outlive the pair.
+    TextPair(std::string_view a, std::string_view b)
+        : a_(Bytes(a.data())), b_(Bytes(b.data())), at_(kit::PartingIndex(a, b)) {}
+
+    // Whether both are the same, byte for byte; then they are equal in every order.
+    bool Same() const { return a_[at_] == b_[at_]; }
+
+    // -1, 0 or 1, by the characters of the process's multi-byte code page.
+    int Compare() const {
+        if (Same()) return 0;
+        const unsigned char x = a_[at_];
+        const unsigned char y = b_[at_];
+        // The bytes decide unless one of them begins a character of two, which is above all others.
+        const bool may_lead = x >= 0x80 || y >= 0x80;
+        if (may_lead && kit::HasDoubleByteCharacters()) return ::_mbscmp(a_, b_);
+        return x < y ? -1 : 1;
+    }
+
+    // Below 0, 0 or above 0, by the same characters in any case.
+    int CompareNocase() const {
+        if (Same()) return 0;
+        // The texts may part inside a character of two bytes; only without such characters can the
+        // common beginning be left out.
+        const std::size_t from = kit::HasDoubleByteCharacters() ? 0 : at_;
+        return ::_mbsicmp(a_ + from, b_ + from);
+    }
+
+    // Below 0, 0 or above 0, by Russian dictionary order, which weighs the texts as a whole.
+    int Collate(bool no_case) const {
+        if (Same()) return 0;
+        const RussianLocale russian;
+        return no_case ? ::_mbsicoll(a_, b_) : ::_mbscoll(a_, b_);
+    }
+
+private:
+    const unsigned char* a_;
+    const unsigned char* b_;
+    std::size_t at_;
+};
+
 // Compares two texts that are there; a string that is empty, or a null, decides before that.
 // Quirk: an empty string is below "", not equal to it, in == as well: callers tell a value that is
 // missing from one that is empty. Pinned by Comparison.EqualityTellsEmptyFromAnEmptyText.
 template <typename Order>
-int CompareWith(const CQELString& string, const char* s, Order order) {
-    if (string.IsEmpty()) return s ? -1 : 0;
-    return s ? order(Bytes(string), Bytes(s)) : 1;
-}
-
-std::uint64_t Load64(const char* text) {
-    std::uint64_t word;
-    std::memcpy(&word, text, sizeof word);
-    return word;
-}
-
-// Most texts are names: for those of 8 to 16 bytes a call would cost more than the comparison.
-bool SameBytes(const char* a, const char* b, std::size_t size) {
-    if (size < 8 || size > 16) return std::memcmp(a, b, size) == 0;
-    return Load64(a) == Load64(b) && Load64(a + size - 8) == Load64(b + size - 8);
-}
-
-// -1, 0 or 1, by the characters of the process's multi-byte code page.
-int CompareTexts(std::string_view a, std::string_view b) {
-    const std::size_t at = kit::PartingIndex(a, b);
-    const unsigned char x = *Bytes(a.data() + at);
-    const unsigned char y = *Bytes(b.data() + at);
-    if (x == y) return 0;
-    // The bytes decide unless one of them begins a character of two, which is above all others.
-    const bool may_lead = x >= 0x80 || y >= 0x80;
-    if (may_lead && kit::HasDoubleByteCharacters()) {
-        return ::_mbscmp(Bytes(a.data()), Bytes(b.data()));
-    }
-    return x < y ? -1 : 1;
-}
-
-// Russian collation for the whole process, for as long as this lives.
-class RussianLocale {
-public:
-    // setlocale hands out a buffer of its own that the next call overwrites.
-    RussianLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
-        std::setlocale(LC_ALL, "Russian_Russia.1251");
-    }
-    ~RussianLocale() { std::setlocale(LC_ALL, before_.c_str()); }
-    RussianLocale(const RussianLocale&) = delete;
-    RussianLocale& operator=(const RussianLocale&) = delete;
-
-private:
-    std::string before_;
-};
+int CompareWith(std::string_view text, const char* s, Order order) {
+    if (text.empty()) return s ? -1 : 0;
+    return s ? order(TextPair(text, s)) : 1;
+}
 
 }  // namespace
 
@@ -194,7 +252,7 @@
     const std::string_view a = TextOf(body_), b = TextOf(s.body_);
     // Other bytes may stand behind a zero.
     return (a.size() == b.size() && SameBytes(a.data(), b.data(), a.size())) ||
-           CompareTexts(a, b) == 0;
+           TextPair(a, b).Compare() == 0;
 }
 
 bool CQELString::operator==(const char* s) const { return Compare(s) == 0; }
@@ -202,22 +260,21 @@
 // Quirk: an empty string stands in no order with any other, so that sorted containers cannot hold
 // one beside others; callers keep them apart. Pinned by Comparison.LetsEmptinessDecideBeforeAnyText.
 bool CQELString::operator<(const CQELString& s) const {
-    return !IsEmpty() && !s.IsEmpty() && CompareTexts(TextOf(body_), TextOf(s.body_)) < 0;
+    if (body_ == s.body_ || IsEmpty() || s.IsEmpty()) return false;
+    return TextPair(TextOf(body_), TextOf(s.body_)).Compare() < 0;
 }
 
 bool CQELString::operator>(const CQELString& s) const { return s < *this; }
 
 int CQELString::Compare(const char* s, bool no_case) const {
-    return CompareWith(*this, s, [&](const unsigned char* text, const unsigned char* other) {
-        return no_case ? ::_mbsicmp(text, other) : CompareTexts(TextOf(body_), s);
+    return CompareWith(TextOf(body_), s, [no_case](const TextPair& pair) {
+        return no_case ? pair.CompareNocase() : pair.Compare();
     });
 }
 
 int CQELString::Collate(const char* s, bool no_case) const {
-    return CompareWith(*this, s, [=](const unsigned char* text, const unsigned char* other) {
-        const RussianLocale russian;
-        return no_case ? ::_mbsicoll(text, other) : ::_mbscoll(text, other);
-    });
+    return CompareWith(TextOf(body_), s,
+                       [no_case](const TextPair& pair) { return pair.Collate(no_case); });
 }
 
 // --- Search ----------------------------------------------------------------------------------
@@ -232,10 +289,19 @@
 }
 
 int CQELString::FindNocase(const char* s) const {
-    if (!s) return -1;
-    CQELString text(static_cast<const char*>(*this));
-    CQELString wanted(s);
-    return text.MakeLower().Find(wanted.MakeLower());
+    // Read as a C string: a zero byte inside the text ends it here.
+    const std::string_view text = TextOf(static_cast<const char*>(*this));
+    if (!s || text.empty()) return -1;
+    if (!*s) return 0;
+    if (!kit::HasDoubleByteCharacters()) return Index(FindNocaseBytes(text, s));
+
+    // MakeLower steps by characters of two bytes, but in place: it needs copies.
+    CQELString lower_text(text.data());
+    CQELString lower_wanted(s);
+    // Neither text is empty, so an empty copy is one that got no memory. Searching for it would
+    // find "" at 0.
+    if (lower_text.IsEmpty() || lower_wanted.IsEmpty()) return -1;
+    return lower_text.MakeLower().Find(lower_wanted.MakeLower());
 }
 
 CQELString CQELString::SpanExcluding(const char* set) const {
